The steps command's tests cover fractions with every table kept, so much of what the command promises goes unchecked. Please extend them to check:
- what the last table proves in exact arithmetic;
- tables asked for in decimals, which must follow the same pivots and hold the same right-hand sides;
- a document with too little room for its tables, where the missing ones can be rebuilt as a page;
- a calculation stopped at the start, which must leave no messages, report or material for later pages.

A window showing a large problem relies on these. The program itself must not change.

The case table in this test file carries, for each sheet, whether a document is expected, how many pivots it replays and the text of S in the last table. Those are good anchors, but they say nothing about the conclusion that the document draws. A document could reach S = 1 for the unbounded sheet and still label that table optimal, and the present expectations would accept it. The header comment describes the same narrow scope: the outcome, the tables and the grid.

The command promises more than that. Its `StepsOptions` let a caller refuse fractions or limit the cells kept, its outcome carries a `kept` calculation when tables are left out, and `ReplayPage` rebuilds tables from it. The large-problem window presumably depends on these paths, and they are the ones most easily broken by a change to the replay. So I extend this file with those paths and leave the program alone.

First comes the verdict. I give `CommandCase` an `ExactVerdict` field and fill it for the five rows. The worked example, the two-pivot sheet and the two-phase sheet are `Optimal`, and the unbounded sheet is `Unbounded`. The row with `1e999` has no document, so its `Undecided` is a filler, and the comment on `has_document` has to say that the verdict goes unchecked there too.

The unbounded row is the one that justifies the field. It maximises χ1 under χ1 - χ2 <= 1. After its single pivot χ1 is 1 and S is 1, while raising χ2 by one unit lets χ1 rise by one as well, so S has no upper limit. Today only the text "1", the pivot count and the window's cells against the formats' grid are compared for that table. With the new field the test also demands that the table is recognised as unbounded, and `verdict_disputed` must be false because the solver's conclusion is the same one.

The same body is the right place to say that an ordinary small document is complete. `tables_left_out` must be 0 and `kept` must be null, since the command sets `kept` for a document that leaves tables out. Without this check, a replay that needlessly dropped a middle table could pass unnoticed, because only the last table's value is read at that point.

For decimals I could add a case to the existing `FractionsShownInDecimals` test, but that test covers something different: `InDecimals` turns an already exact document into decimals for showing. Setting `fractions` to false makes the replay itself work in decimals, so it deserves its own comparison. I write it as a second `TEST_P` on the same fixture, so it runs over the same five sheets through the existing instantiation and needs no second table of cases.

That test runs the command twice on one sheet, once with default options and once in decimals. The messages and the report must agree, because the option concerns only the tables. Then the decimal document must say it is not exact, its verdict must be `Undecided`, as the documented meaning of that value for decimals requires, and its pivot count must match the case. Each table's basis must equal its exact counterpart, which catches a decimal replay that applies the right number of pivots in the wrong places.

For the numbers I compare the right-hand sides. On the two-phase sheet the solution is χ1 = 3/2 and χ2 = 1/2, so the last exact table holds those fractions and the decimal table must hold 1.5 and 0.5. I take the reference from the fraction through `get_d()` instead of from the `decimal` member of the exact number, so the expectation rests on the exact value itself. A tolerance of 1e-9 is ample for these small sheets. I also expect no fraction in the decimal entries, since not making one is the point of that representation.

The page test uses the sheet with two pivots, which gives three tables. In the second of them χ2 = 5/2 and the slack χ3 = 3/2 are basic, and χ1 then enters on the pivot 3/2. With `most_kept_cells` set to 1, no table fits the limit. I do not know whether the replay still keeps the first table in that situation, so I do not fix an exact count of the tables kept. Instead I require that some are left out, that the kept and the left-out ones add up to three, and that the last kept table is number 2, because the last one is always retained.

Calling `ReplayPage` on `cut.kept` directly would probably apply the same limit of one cell, and the middle table might then be absent again. That would leave the test depending on the same unknown rounding of the limit. So I copy the `KeptCalculation`, raise its `most_kept_cells` to `kMostKeptCells` and ask for the page from table 1. Now the result is determined: two tables, one left out before them, still in fractions.

Comparing the page with the complete document is stronger than writing literals. Page entry 0 must have the number, basis and sentence of whole table 1, and page entry 1 those of whole table 2. The sentence of table 1 includes the pivot 3/2, so a page that started from the wrong tableau or dropped to decimals would differ there. The basis adds a check for the last table, where no further pivot is made.

The stopped test already expects the `stopped` flag and no document. A stopped calculation is also specified to have no messages and no report, and with no document there are no left-out tables to rebuild. I add those three expectations next to the existing ones, because a half-written report after a cancel is exactly what a user would notice.

One limit remains deliberate. I do not test the time budget for fractions, since a check that depends on how long exact arithmetic takes could fail on a slow machine without any fault in the command. The new checks depend only on small sheets, documented fields and comparisons between two runs of the same command. The sheets stay tiny, so the added runs should cost little, and the header comment is widened so that it names the decimals and the pages too.

@@ -1,5 +1,6 @@
 // The steps command: the calculation's own outcome first, the tables of its
-// pivots after; the window's grid cell by cell as the formats' grid.
+// pivots after; the window's grid cell by cell as the formats' grid; the
+// tables in decimals, and those left out rebuilt a page at a time.
 #include "steps/steps_command.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,23 @@
   lp::Sense sense;
   std::vector<std::string> objective;
   std::vector<std::vector<std::string>> rows;
-  // False when the command should return no steps document; the pivots and last_value fields then
-  // go unchecked.
+  // False when the command should return no steps document; the pivots, last_value and verdict
+  // fields then go unchecked.
   bool has_document;
   long pivots;
   const char* last_value;  // S of the last table
+  ExactVerdict verdict;    // what the last table proves in exact arithmetic
 };
 
 // "two phases" minimises with a ≥ and an = row. The "1e999" case, named out of range, expects no
 // document and zero pivots.
 const CommandCase kCases[] = {
     // clang-format off
-    {"worked example", lp::Sense::Maximise, {"3", "2"}, {{"1", "1", "<=", "4"}, {"1", "3", "<=", "6"}}, true, 1, "12"},
-    {"two pivots", lp::Sense::Maximise, {"2", "3"}, {{"2", "1", "<=", "4"}, {"1", "2", "<=", "5"}}, true, 2, "8"},
-    {"two phases", lp::Sense::Minimise, {"1", "1"}, {{"1", "1", ">=", "2"}, {"1", "-1", "=", "1"}}, true, 2, "2"},
-    {"unbounded", lp::Sense::Maximise, {"1", "0"}, {{"1", "-1", "<=", "1"}}, true, 1, "1"},
-    {"cell out of range", lp::Sense::Maximise, {"1e999", "1"}, {{"1", "1", "<=", "1"}}, false, 0, ""},
+    {"worked example", lp::Sense::Maximise, {"3", "2"}, {{"1", "1", "<=", "4"}, {"1", "3", "<=", "6"}}, true, 1, "12", ExactVerdict::Optimal},
+    {"two pivots", lp::Sense::Maximise, {"2", "3"}, {{"2", "1", "<=", "4"}, {"1", "2", "<=", "5"}}, true, 2, "8", ExactVerdict::Optimal},
+    {"two phases", lp::Sense::Minimise, {"1", "1"}, {{"1", "1", ">=", "2"}, {"1", "-1", "=", "1"}}, true, 2, "2", ExactVerdict::Optimal},
+    {"unbounded", lp::Sense::Maximise, {"1", "0"}, {{"1", "-1", "<=", "1"}}, true, 1, "1", ExactVerdict::Unbounded},
+    {"cell out of range", lp::Sense::Maximise, {"1e999", "1"}, {{"1", "1", "<=", "1"}}, false, 0, "", ExactVerdict::Undecided},
     // clang-format on
 };
 
@@ -68,6 +70,11 @@
   // Index size() - 1 summarises the last table, and its value is compared as text, e.g. "12" for
   // the worked example.
   EXPECT_EQ(SummariseStep(doc, doc.tableaux.size() - 1, false).value, c.last_value);
+  EXPECT_EQ(doc.verdict, c.verdict);
+  EXPECT_FALSE(doc.verdict_disputed);
+  // Sheets this small keep every table, so nothing is held back for later pages.
+  EXPECT_EQ(doc.tables_left_out, 0);
+  EXPECT_FALSE(outcome.kept);
   // The window's cells are the formats' grid.
   GridStyle style;
   // Numbers are shown as fractions here (false is passed for decimals), and columns by their own
@@ -94,6 +101,38 @@
   }
 }
 
+TEST_P(CalculateStepsTest, DecimalTablesFollowTheSamePivots) {
+  const CommandCase& c = GetParam();
+  const Sheet sheet = MakeSheet(c.sense, c.objective, c.rows);
+  const lp::LpRequest request{static_cast<int>(c.objective.size()), static_cast<int>(c.rows.size()),
+                              c.sense};
+  StepsOptions options;
+  options.fractions = false;
+  const StepsOutcome exact = CalculateSteps(request, sheet);
+  const StepsOutcome decimal = CalculateSteps(request, sheet, options);
+  // The option concerns the tables only, not the calculation.
+  EXPECT_EQ(decimal.calculation.messages, exact.calculation.messages);
+  EXPECT_EQ(decimal.calculation.report, exact.calculation.report);
+  ASSERT_EQ(exact.document.has_value(), c.has_document);
+  ASSERT_EQ(decimal.document.has_value(), c.has_document);
+  if (!c.has_document) return;
+  EXPECT_FALSE(decimal.document->exact);
+  EXPECT_EQ(decimal.document->verdict, ExactVerdict::Undecided);
+  EXPECT_EQ(decimal.document->pivots, c.pivots);
+  ASSERT_EQ(decimal.document->tableaux.size(), exact.document->tableaux.size());
+  for (std::size_t t = 0; t < exact.document->tableaux.size(); ++t) {
+    const StepTableau& table = decimal.document->tableaux[t];
+    const StepTableau& expected = exact.document->tableaux[t];
+    EXPECT_EQ(table.basis, expected.basis) << t;
+    ASSERT_EQ(table.rhs.size(), expected.rhs.size()) << t;
+    for (std::size_t r = 0; r < table.rhs.size(); ++r) {
+      EXPECT_FALSE(table.rhs[r].exact.has_value()) << t << "," << r;
+      EXPECT_NEAR(table.rhs[r].decimal, expected.rhs[r].exact.value().get_d(), 1e-9)
+          << t << "," << r;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, CalculateStepsTest, ::testing::ValuesIn(kCases), RowName());
 
 TEST(CalculateSteps, StoppedBeforeTheTablesHasNone) {
@@ -108,6 +147,9 @@
   const StepsOutcome outcome = CalculateSteps(request, sheet);
   EXPECT_TRUE(outcome.calculation.stopped);
   EXPECT_FALSE(outcome.document);
+  EXPECT_TRUE(outcome.calculation.messages.empty());
+  EXPECT_FALSE(outcome.calculation.report);
+  EXPECT_FALSE(outcome.kept);
 }
 
 TEST(CalculateSteps, FractionsShownInDecimals) {
@@ -129,5 +171,39 @@
   EXPECT_EQ(text.find("3/2"), std::string::npos);
 }
 
+TEST(CalculateSteps, TablesLeftOutAreRebuiltAsAPage) {
+  const Sheet sheet =
+      MakeSheet(lp::Sense::Maximise, {"2", "3"}, {{"2", "1", "<=", "4"}, {"1", "2", "<=", "5"}});
+  const StepsOutcome whole = CalculateSteps({2, 2, lp::Sense::Maximise}, sheet);
+  // Room for a single cell: less than any one table needs.
+  StepsOptions options;
+  options.most_kept_cells = 1;
+  const StepsOutcome cut = CalculateSteps({2, 2, lp::Sense::Maximise}, sheet, options);
+  ASSERT_TRUE(whole.document);
+  ASSERT_TRUE(cut.document);
+  const std::vector<StepTableau>& tables = whole.document->tableaux;
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(cut.document->pivots, 2);
+  EXPECT_GT(cut.document->tables_left_out, 0);
+  EXPECT_EQ(cut.document->tableaux.size() + static_cast<std::size_t>(cut.document->tables_left_out),
+            tables.size());
+  // The last table is kept whatever the limit.
+  ASSERT_FALSE(cut.document->tableaux.empty());
+  EXPECT_EQ(cut.document->tableaux.back().number, 2);
+  // With the usual room again, the page from table 1 on holds the two tables after the first.
+  ASSERT_TRUE(cut.kept);
+  KeptCalculation kept = *cut.kept;
+  kept.most_kept_cells = kMostKeptCells;
+  const StepsDocument page = ReplayPage(kept, 1);
+  EXPECT_TRUE(page.exact);
+  EXPECT_EQ(page.tables_left_out, 1);
+  ASSERT_EQ(page.tableaux.size(), 2u);
+  for (std::size_t i = 0; i < page.tableaux.size(); ++i) {
+    EXPECT_EQ(page.tableaux[i].number, tables[i + 1].number) << i;
+    EXPECT_EQ(page.tableaux[i].basis, tables[i + 1].basis) << i;
+    EXPECT_EQ(page.tableaux[i].sentence, tables[i + 1].sentence) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orcalc::steps
